Several parts of the balloon popup spill out of the area they are given when the balloon is small or a skin image is large. The arrow can slide past a corner when arrowOffset does not fit, which also puts arrowTip outside the window. The button starts left of a narrow area, an oversized title icon or delete icon sticks out of its line, and the single text loses its wrap limit when no width is left. These parts should stay within the space they get, because spilled pieces are clipped or overlap other parts. Balloons where everything already fits must look exactly as before.

The parts compute their rectangles from the free area with fixed margins and the raw sizes of the skin images, and none of the calculations at issue checks that the result still lies inside the area. With a roomy balloon and modest images this is harmless. With a low or narrow balloon, or a large image, the same arithmetic gives coordinates outside it. The cause is the same in all five parts, so I treat them as one problem.

The arrow matters most. In CTooltipBackground::Layout the offset goes straight into the rectangle. Take an area 255 wide and 40 high, the direction kLeftTop, an offset of 32 (the default of arrowOffset) and an arrow image 10 by 15. The present code sets arrow to {0, 32, 10, 47}, so its last 7 pixels lie below the window and cannot be seen.

The damage goes beyond the missing pixels. The background's Draw takes arrowTip from the middle of the arrow's outer edge, which for this example is y = 39 in a window that ends at 40. With an offset of 60 the tip would be at y = 67, well outside. Whoever places the window by the tip would then probably put the balloon beside its target instead of next to it.

I want to limit the offset and not the rectangle. Cutting the finished rectangle at the area's edge would squash the arrow image, since the image is drawn stretched into that rectangle, and it would also move the tip to the middle of a fragment. Limiting the offset to the room that remains on the edge keeps the arrow whole. In the example the room is 40 - 15 = 25, so arrow becomes {0, 25, 10, 40} and the tip moves to y = 32.

The four directions that count from the far corner need the same limit. A small helper, ArrowStart, computes the room, limits the offset to the range from 0 to that room, and then counts from either end. For the documented case of a 200 by 100 area, offset 20 and an arrow 15 by 10, the room along the bottom edge is 185, so kBottomRight starts at 185 - 20 = 165. That matches the rectangle {165, 90, 180, 100} which the present code gives.

A negative offset is covered by the same limit: today it pushes the arrow past the corner it is counted from, and afterwards it counts as 0. An arrow image larger than the area has no position that fits, so its width and height are reduced to those of the area first. That distorts the image, but only where the balloon is smaller than its own arrow, and I prefer that to an arrow that is partly cut off.

The body has a matching weakness. It overlaps the arrow by 4 pixels, written as ah - 4 or aw - 4, so an arrow image only 3 high puts body.top at -1. Limiting the overlap to the arrow's own depth gives 0 there, while an arrow 10 high still gives 6. The number 4 appears in all eight cases, so I give it a name, kArrowOverlap, and fold the cases into four pairs, since the two directions of a pair differ only in the corner they count from.

The switch also counts from 0 and not from the area's corner, and a comment asks callers to pass an area that starts at the client origin. The tooltip window does pass RECT{0, 0, size.cx, size.cy}, so nothing breaks today. Since body starts as a copy of area, though, mixing both conventions is fragile, and staying inside the area only means something when measured from its real edges. I therefore use the edges of area throughout and drop that requirement from the comment. An empty area simply gets no arrow.

The button runs from 65 to 6 pixels left of the right edge, so an area 50 wide starting at 0 gives a left edge of -15. I keep the right margin and stop the left edge at area.left, which gives a button from 0 to 44. The returned width is then 44 and not the fixed 59, because reporting 59 would claim space the button does not use. From 65 pixels upwards both the bounds and the returned width are what they are now.

The title icon is drawn at its own size, and the comment admits that a taller one sticks out on both sides. A 32 by 32 icon in a title height of 20 starts 6 pixels above the title. Clipping it would cut off the picture, and raising the title height would shift everything stacked below it. I scale it down and keep its proportions instead, which gives 20 by 20 and an offset of 0. The caption start follows iconWidth, so with bounds.left at 6 the text begins at 28 and not at 40. An icon of 16 by 16 passes through untouched.

The delete icon needs the same treatment, so the scaling goes into one helper, FitSize, which never enlarges. In a row 24 high, a 32 by 32 icon currently gets a top 4 pixels above the row and a bottom 4 pixels below it, which runs into the neighbouring rows. Scaled to 24 by 24 in a row 200 wide with its top at 30, it lands at {175, 30, 199, 54}. The available width is the row's width less 1, because the icon leaves one pixel free on the right. The 12 by 12 icon from the comment still gets {187, 36, 199, 48}.

The single text fails in a different way. Its layout width is the area's width less 12, and GDI+ treats a width of 0 as no limit. An area exactly 12 wide therefore measures the text without wrapping, and bounds becomes as wide as the longest line. Measuring with a width of 1 would respect the limit but could break the text after every character and produce an enormous height. I skip the measurement when layout.Width is not positive, so the result is the same 1 by 1 bounds that empty text already gets.

Some comments become false and have to follow: the one on kButtonWidth that ties it to the literals 65 and 6, the one about tall title icons, the one about counting from 0, and the list of causes for the 1 by 1 bounds. No signature changes. A caller can notice the narrower button width, the arrow and tip that stay inside, the scaled icons with their shifted text edges, and the small bounds for single text without room.

A test should pin both sides of each limit. For the arrow that means all eight directions with an offset that fits, compared with the documented rectangles, and then an offset larger than the room, checking that arrow stays inside the area and that the tip lies on its edge. I would add an area that does not start at the origin and an arrow image shallower than 4 pixels. For the button, widths of 65 and 64 separate the full size from the reduced one. An oversized delete icon should leave deleteRect inside bounds.

@@ -26,9 +26,13 @@
 // Larger than kTitleHeight by 7, which is the gap left between the title and whatever is stacked
 // below it.
 constexpr int kTitleAdvance = 27;
-// Has to agree with the button's bounds, which run from 65 to 6 pixels left of the area's right
-// edge: 65 - 6 = 59.
+// The button's full width and the gap kept to the right edge of its area. An area narrower than
+// both together, which is 65 pixels, gets a narrower button.
 constexpr int kButtonWidth = 59;
+constexpr int kButtonMargin = 6;
+// Depth of the strip where the background's body and its arrow overlap, so that no gap shows
+// between them.
+constexpr int kArrowOverlap = 4;
 // Text colours keep alpha 254 so that GDI+ renders them with coverage into
 // the buffer's alpha rather than through opaque GDI text.
 constexpr BYTE kTextAlpha = 0xFE;
@@ -46,6 +50,27 @@
 bool IsEmpty(const RECT& r) noexcept { return r.right <= r.left || r.bottom <= r.top; }
 
 Gdiplus::Rect ToRect(const RECT& r) noexcept { return Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Scales a size down to the given limits and keeps its proportions; a size that fits is returned
+// as it is, never enlarged. 32 by 32 with the limits 189 and 20 becomes 20 by 20. Without a size
+// or without room the result is 0 by 0.
+SIZE FitSize(SIZE size, int maxWidth, int maxHeight) noexcept {
+    if (size.cx <= 0 || size.cy <= 0 || maxWidth <= 0 || maxHeight <= 0) return SIZE{0, 0};
+    // At least 1 pixel remains, so that a very long and thin image does not vanish by rounding.
+    if (size.cx > maxWidth) size = SIZE{maxWidth, std::max(::MulDiv(size.cy, maxWidth, size.cx), 1)};
+    if (size.cy > maxHeight) size = SIZE{std::max(::MulDiv(size.cx, maxHeight, size.cy), 1), maxHeight};
+    return size;
+}
+
+// Where an arrow of the given length starts on an edge that runs from `from` to `to`. The offset
+// counts from the start of the edge or from its end, and is limited to the room the arrow leaves,
+// so the arrow never passes a corner: on an edge from 0 to 40, an arrow 15 long with offset 32
+// starts at 25.
+int ArrowStart(int from, int to, int length, int offset, bool fromEnd) noexcept {
+    const int room = std::max(to - from - length, 0);
+    const int distance = std::min(std::max(offset, 0), room);
+    return fromEnd ? from + room - distance : from + distance;
+}
 
 // Reads the current cursor position instead of taking a point, and converts it from screen to
 // client coordinates because the parts' rectangles are client ones. If either call fails, the
@@ -154,10 +179,12 @@
     int textStart = bounds.left;
     CResImageObject* icon = settings.titleIcon.Raw();
     if (icon && icon->HasImage()) {
-        const int iconWidth = static_cast<int>(icon->GetWidth());
-        const int iconHeight = static_cast<int>(icon->GetHeight());
-        // The icon keeps its own size and is centred vertically: 16 pixels in a height of 20 start
-        // 2 below the top. A taller icon gets a negative offset and sticks out on both sides.
+        const SIZE own{static_cast<LONG>(icon->GetWidth()), static_cast<LONG>(icon->GetHeight())};
+        const SIZE fitted = FitSize(own, bounds.right - bounds.left, height);
+        const int iconWidth = static_cast<int>(fitted.cx);
+        const int iconHeight = static_cast<int>(fitted.cy);
+        // An icon that fits keeps its own size and is centred vertically: 16 pixels in a height of
+        // 20 start 2 below the top. A larger icon is scaled down to the title line.
         canvas.graphics.DrawImage(icon->GetImage(), bounds.left, bounds.top + (height - iconHeight) / 2, iconWidth,
                                   iconHeight);
         // With the bounds starting at 6 and an icon 16 wide, the caption starts at 24. Without an
@@ -178,8 +205,12 @@
     // 104, 194, 125} and the size is 59 by 27.
     const SIZE image = ImageSize(settings.button);
     const int height = image.cy > 0 ? image.cy : kDefaultButtonHeight;
-    bounds = RECT{area.right - 65, area.top + 4, area.right - 6, area.top + 4 + height};
-    return SIZE{kButtonWidth, height + 6};
+    // The left edge stops at the area's: an area 50 wide leaves a button of 44. With no width left
+    // the bounds are empty or inverted, and the button is not drawn.
+    const LONG right = area.right - kButtonMargin;
+    const LONG left = std::max<LONG>(right - kButtonWidth, area.left);
+    bounds = RECT{left, area.top + 4, right, area.top + 4 + height};
+    return SIZE{std::max<LONG>(right - left, 0), height + 6};
 }
 
 void CTooltipButton::Draw(const Canvas& canvas, TooltipSettings& settings) {
@@ -259,23 +290,42 @@
     const int h = area.bottom - area.top;
     const CSmartImage* image = settings.ArrowImage(settings.arrowDirection);
     const SIZE size = image ? ImageSize(*image) : SIZE{0, 0};
-    if (size.cx > 0 && size.cy > 0) {
-        const int o = settings.arrowOffset;
-        const int aw = size.cx;
-        const int ah = size.cy;
-        // Positions are counted from 0, so the area has to start at the client origin. Body and
-        // arrow overlap by 4 pixels so that no gap shows between them. In a 200 by 100 area with
-        // offset 20 and an arrow 15 by 10, kTopLeft gives the arrow {20, 0, 35, 10} and body top
-        // 6; kBottomRight gives {165, 90, 180, 100} and body bottom 94.
-        switch (settings.arrowDirection) {
-        case kTopLeft: arrow = RECT{o, 0, o + aw, ah}; body.top = ah - 4; break;
-        case kTopRight: arrow = RECT{w - o - aw, 0, w - o, ah}; body.top = ah - 4; break;
-        case kRightTop: arrow = RECT{w - aw, o, w, o + ah}; body.right = w - aw + 4; break;
-        case kRightBottom: arrow = RECT{w - aw, h - o - ah, w, h - o}; body.right = w - aw + 4; break;
-        case kBottomLeft: arrow = RECT{o, h - ah, o + aw, h}; body.bottom = h - ah + 4; break;
-        case kBottomRight: arrow = RECT{w - o - aw, h - ah, w - o, h}; body.bottom = h - ah + 4; break;
-        case kLeftTop: arrow = RECT{0, o, aw, o + ah}; body.left = aw - 4; break;
-        case kLeftBottom: arrow = RECT{0, h - o - ah, aw, h - o}; body.left = aw - 4; break;
+    if (size.cx > 0 && size.cy > 0 && !IsEmpty(area)) {
+        // An arrow larger than the area is squeezed into it; there is no offset at which it would
+        // fit.
+        const int aw = std::min(static_cast<int>(size.cx), w);
+        const int ah = std::min(static_cast<int>(size.cy), h);
+        const int direction = settings.arrowDirection;
+        // The second word of these names is the right or bottom corner, the far end of the edge.
+        const bool fromEnd = direction == kTopRight || direction == kRightBottom || direction == kBottomRight ||
+                             direction == kLeftBottom;
+        // Arrows on the top and bottom edges use x, those on the left and right edges use y.
+        const int x = ArrowStart(area.left, area.right, aw, settings.arrowOffset, fromEnd);
+        const int y = ArrowStart(area.top, area.bottom, ah, settings.arrowOffset, fromEnd);
+        // What the body gives up on the arrow's side. The overlap is limited to the arrow's depth,
+        // so a very flat arrow does not push the body out of the area.
+        const int insetX = aw - std::min(aw, kArrowOverlap);
+        const int insetY = ah - std::min(ah, kArrowOverlap);
+        // In a 200 by 100 area at the origin with offset 20 and an arrow 15 by 10, kTopLeft gives
+        // the arrow {20, 0, 35, 10} and body top 6; kBottomRight gives {165, 90, 180, 100} and
+        // body bottom 94.
+        switch (direction) {
+        case kTopLeft: case kTopRight:
+            arrow = RECT{x, area.top, x + aw, area.top + ah};
+            body.top = area.top + insetY;
+            break;
+        case kRightTop: case kRightBottom:
+            arrow = RECT{area.right - aw, y, area.right, y + ah};
+            body.right = area.right - insetX;
+            break;
+        case kBottomLeft: case kBottomRight:
+            arrow = RECT{x, area.bottom - ah, x + aw, area.bottom};
+            body.bottom = area.bottom - insetY;
+            break;
+        case kLeftTop: case kLeftBottom:
+            arrow = RECT{area.left, y, area.left + aw, y + ah};
+            body.left = area.left + insetX;
+            break;
         default: break;
         }
     }
@@ -321,10 +371,13 @@
     // Cleared on every layout: PtInRect finds no point in an empty rectangle, so a row without a
     // delete icon cannot be taken for a click on one.
     deleteRect = RECT{};
-    const SIZE icon = ImageSize(settings.deleteIcon);
+    // An icon larger than the row is scaled down, so that it does not reach into the rows above
+    // and below. The 1 taken off the width is the gap on the icon's right.
+    const SIZE icon = FitSize(ImageSize(settings.deleteIcon), bounds.right - bounds.left - 1, height);
     if (TraitsOf(settings.style).deleteIcons && icon.cx > 0 && icon.cy > 0) {
         // A 12 by 12 icon in a row 200 wide and 24 high with its top at 30 gets {187, 36, 199,
-        // 48}. The text then ends at 187, so the icon and the text never claim the same point.
+        // 48}. The text then ends at 187, so the icon and the text never claim the same point. A
+        // 32 by 32 icon in the same row becomes 24 by 24 and gets {175, 30, 199, 54}.
         const int left = bounds.right - icon.cx - 1;
         const int top = bounds.top + (height - icon.cy) / 2;
         deleteRect = RECT{left, top, left + icon.cx, top + icon.cy};
@@ -420,8 +473,10 @@
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(area.left + 8), static_cast<Gdiplus::REAL>(area.top),
                                 static_cast<Gdiplus::REAL>(area.right - area.left - 12), 0.0f);
     // Starts with no size, so empty text, a missing font or a failed one ends as bounds of 1 by 1.
+    // So does an area with no width left for the text: GDI+ would take the width 0 as "no limit"
+    // too and measure the text without wrapping it.
     Gdiplus::RectF box(layout.X, layout.Y, 0.0f, 0.0f);
-    if (!text.empty() && settings.normalFont) {
+    if (!text.empty() && settings.normalFont && layout.Width > 0) {
         Gdiplus::Graphics graphics(dc);
         const Gdiplus::Font font(dc, settings.normalFont);
         NearCentred format;
